When a tone's phase step cannot be formed, for example because the frequency is not a number or is far too large, the oscillator should render silence and leave the phase where it stands, as its header promises. Today it repeats whichever table sample the standing phase points at, so a phase away from zero gives a constant offset instead of silence. Single tones, shared-phase stereo tones and DTMF pairs should all give real silence for such a tone. In a DTMF pair, the other tone should still sound at its usual half level.

The header says that a step that cannot be formed renders silence at a standing phase rather than undefined values. The present code delivers the standing phase but not the silence. `renderTone`, `renderStereoFrames` and `renderDtmfFrames` each call `phaseStep(...)` and replace an empty result with zero through `value_or(0)`. From then on, a missing step looks exactly like a genuine step of zero.

A step of zero is well defined, but it is not silent. The phase never advances, so each frame reads the same table entry and writes the same value. If the phase happens to be zero, that entry is the start of a sine period and is presumably zero, which makes the output look right. At any other phase the output is usually a constant non-zero level.

Take `renderTone` with a frequency of 1e15, a correction of 1 and a phase of 268435456, which is a quarter of the 2^30 period. The scaled product is about 2.4e19, which does not fit a signed 64-bit integer, so `phaseStep` returns empty. Today the step becomes 0 and every sample is `t[8192]`, because 268435456 shifted right by 15 is 8192. For a sine table that is the positive peak, the worst possible offset. With the new code each of those slots receives 0, and the phase is still 268435456 afterwards.

The DTMF path has the same fault in a less obvious form. Suppose the first tone is that same 1e15 at phase 268435456, and the second is 1000 Hz starting at phase 0. The step of the second tone is 24347887, so its second frame reads index 743. Today that frame is `a[8192]` plus `b[743]`, lane by lane, which is the valid tone pushed up by half a peak. It should be just `b[743]`, the valid tone at the level it has in any DTMF mix.

The cause is that the substitution happens before anyone can ask whether a step exists. I therefore want the three entry points to keep the `std::optional` and decide on it, while the loops that read the tables take a plain step that is known to be real. This puts the decision in the public functions and leaves the arithmetic in the loops alone.

For the interleaved frames, this means that the existing bodies of `renderStereoFrames` and `renderDtmfFrames` become two internal functions, `renderFrames` and `mixFrames`. They receive the unscaled step and apply `kScale` themselves, just as the present code scales the result of `phaseStep`. The public functions keep their signatures, so `SignalGenerator` and `SubTone` call them as before.

The alternative of checking for a zero step inside the loops would be wrong. A frequency of 0 gives a genuine step of 0 by the formula in the header, and such a tone holds its level by definition. The header promises silence for a step that cannot be formed, not for a step that is zero. Testing the optional keeps those two cases apart, so a 0 Hz tone renders exactly what it renders today.

Another option is to reset the phase to zero when the step is missing, so that the standing entry is the start of the sine. That would break the other half of the promise, because the phase would no longer stand. It would also depend on the table's first entry being zero. Writing zeros directly needs neither compromise.

For a DTMF pair with one missing step, I can reuse `renderFrames` on the halved table of the tone that remains. The header defines the DTMF result as what four `renderTone` calls followed by `mixDtmf` produce. A silent tone contributes `0 >> 1`, which is 0, so the mix is exactly the halved samples of the other tone. That is what `renderFrames` copies from a half table, so the equivalence with the separate path also holds for this case. When both steps are missing, the whole destination is filled with zeros.

Silence has to respect the layout of the buffer. `renderTone` owns only every second slot, starting at `firstIndex` plus one for the right channel, and must not touch the other channel. The small helper `writeSilence` therefore takes a stride: 2 for a single channel, and 1 over `2 * frames` samples for whole frames. It is a counted loop that writes nothing when the count is zero or negative, which matches how the render loops treat such a frame count. A `std::memset` on a converted byte count would not be as forgiving.

The phase needs one small piece of care. The present loops store the phase back reduced to 30 bits even when it does not move. The silent branches apply `kPhaseMask` for the same reason, so a caller that passes a phase with higher bits set gets back the same value as today. In the DTMF case with one silent tone, the phase of the silent tone stands while the phase of the other one advances normally.

In practice this is probably a rare path. The free-tone parser already refuses a result whose step cannot be formed at the largest correction, so mostly other routes to the oscillator could reach it. The extra cost for ordinary tones is a test of the optional per call, outside the per-frame loops, so there is no reason to leave the fallback at odds with its description.

Tests should start from a phase that is not zero, since a zero phase would probably hide the fault. With an infinite or 1e15 frequency, `renderTone` should write zeros in its own slots, leave the other channel's slots untouched and keep the phase. `renderStereoFrames` should give zeros on both channels. For `renderDtmfFrames`, I would cover the first tone missing, the second missing and both missing, comparing each with four `renderTone` calls and `mixDtmf`. A frame count that is not a multiple of four is worth using there, and a 0 Hz case should confirm that a genuine zero step still holds its level.

@@ -36,14 +36,25 @@
     }
     return p & kPhaseMask;
 }
+
+// Zeroes `samples` samples that lie `stride` slots apart: 2 for one channel of a chunk, 1 for both.
+void writeSilence(AudioSample* destination, int stride, int samples) {
+    for (int k = 0; k < samples; ++k) destination[stride * k] = 0;
+}
 } // namespace
 
 void renderTone(const SineTable& table, Channel channel, AudioSample* destination, long double frequency,
                 long double correction, std::uint32_t& phase, int firstIndex, int frames) {
-    const std::uint32_t step = phaseStep(frequency, correction).value_or(0);
+    const std::optional<std::uint32_t> step = phaseStep(frequency, correction);
     AudioSample* d = destination + firstIndex + (channel == Channel::Right ? 1 : 0);
+    if (!step) {
+        // Reading the table at a standing phase would hold a constant level, not silence.
+        writeSilence(d, 2, frames);
+        phase &= kPhaseMask;
+        return;
+    }
     const AudioSample* t = table.data();
-    phase = renderPhases(phase & kPhaseMask, step, frames,
+    phase = renderPhases(phase & kPhaseMask, *step, frames,
                             [d, t](int k, std::uint32_t index) { d[2 * k] = t[index]; });
 }
 
@@ -61,6 +72,8 @@
 
 // The frame loops keep the phase scaled by 4 in 32 bits: the wrap of the 32-bit addition is then the
 // modulo 2^30 of the phase, and the table index (phase >> 15) is the scaled phase >> 17.
+// They take steps as phaseStep forms them and scale them here; a tone without a step is silent and
+// never reaches them, which the public functions below see to.
 namespace {
 constexpr int kScale = 2;
 constexpr int kIndexShift = 15 + kScale;
@@ -69,11 +82,11 @@
 inline std::uint32_t addLanes(std::uint32_t x, std::uint32_t y) {
     return ((x & 0x7FFF7FFFu) + (y & 0x7FFF7FFFu)) ^ ((x ^ y) & 0x80008000u);
 }
-} // namespace
 
-void renderStereoFrames(const StereoTable& table, AudioSample* destination, long double frequency,
-                        long double correction, std::uint32_t& phase, int frames) {
-    const std::uint32_t step = phaseStep(frequency, correction).value_or(0) << kScale;
+// Copies one table frame per output frame, both channels at `phase`.
+void renderFrames(const StereoTable& table, AudioSample* destination, std::uint32_t unscaled,
+                  std::uint32_t& phase, int frames) {
+    const std::uint32_t step = unscaled << kScale;
     const std::uint32_t* t = table.data();
     std::uint32_t p = (phase & kPhaseMask) << kScale;
     // Four frames a round, each from the round's phase: no chain of additions between the reads.
@@ -93,11 +106,12 @@
     phase = p >> kScale;
 }
 
-void renderDtmfFrames(const StereoTable& half, const StereoTable& halfBis, AudioSample* destination,
-                      long double frequency, long double frequencyBis, long double correction,
-                      std::uint32_t& phase, std::uint32_t& phaseBis, int frames) {
-    const std::uint32_t step = phaseStep(frequency, correction).value_or(0) << kScale;
-    const std::uint32_t stepBis = phaseStep(frequencyBis, correction).value_or(0) << kScale;
+// Adds the frames of two halved tables, each read at its own phase.
+void mixFrames(const StereoTable& half, const StereoTable& halfBis, AudioSample* destination,
+               std::uint32_t unscaled, std::uint32_t unscaledBis, std::uint32_t& phase,
+               std::uint32_t& phaseBis, int frames) {
+    const std::uint32_t step = unscaled << kScale;
+    const std::uint32_t stepBis = unscaledBis << kScale;
     const std::uint32_t* a = half.data();
     const std::uint32_t* b = halfBis.data();
     std::uint32_t p = (phase & kPhaseMask) << kScale;
@@ -130,3 +144,36 @@
     phase = p >> kScale;
     phaseBis = q >> kScale;
 }
+} // namespace
+
+void renderStereoFrames(const StereoTable& table, AudioSample* destination, long double frequency,
+                        long double correction, std::uint32_t& phase, int frames) {
+    const std::optional<std::uint32_t> step = phaseStep(frequency, correction);
+    if (!step) {
+        writeSilence(destination, 1, 2 * frames);
+        phase &= kPhaseMask;
+        return;
+    }
+    renderFrames(table, destination, *step, phase, frames);
+}
+
+void renderDtmfFrames(const StereoTable& half, const StereoTable& halfBis, AudioSample* destination,
+                      long double frequency, long double frequencyBis, long double correction,
+                      std::uint32_t& phase, std::uint32_t& phaseBis, int frames) {
+    const std::optional<std::uint32_t> step = phaseStep(frequency, correction);
+    const std::optional<std::uint32_t> stepBis = phaseStep(frequencyBis, correction);
+    if (step && stepBis) {
+        mixFrames(half, halfBis, destination, *step, *stepBis, phase, phaseBis, frames);
+        return;
+    }
+    // A tone without a step adds nothing to the mix: what remains is the other tone's halved frames.
+    phase &= kPhaseMask;
+    phaseBis &= kPhaseMask;
+    if (step) {
+        renderFrames(half, destination, *step, phase, frames);
+    } else if (stepBis) {
+        renderFrames(halfBis, destination, *stepBis, phaseBis, frames);
+    } else {
+        writeSilence(destination, 1, 2 * frames);
+    }
+}
